With several monitors, a frame consists of a first picture that advances the scene and further pictures that draw it again unchanged. The scene node tests exercise only the single-picture frame, so a regression in the repeated picture would go unnoticed here. Please cover it. A picture drawn again should free no closed child, should still show a node that timed itself out during the first picture, should keep the first picture's moves without advancing them, and should keep the order of a node drawn after its siblings. The existing checks must stay, and later tests must still run with one picture per frame.

`SceneNode::draw` does two jobs: it advances a node and it draws it. With several monitors those jobs come apart. `FramePass` says which picture of a frame is being drawn: `First` advances the scene, and `Again` repeats what the first picture showed, without advancing timelines or freeing closed children. The tests around the places I am changing call `root.draw()` directly and never choose a pass, so they run with whatever pass is current, which is presumably the default `Only`. The repeated picture has rules of its own, and nothing in these tests pins them.

The rules worth pinning are those where `Again` has to differ from a plain second `draw`. If the pass were ignored, a second picture would behave like a second frame. A closed child would be freed too early, a node that has just asked to close would be missing on the second monitor, and an animated node could stand in a different place there. Each of these would be a visible fault on one screen while the single-monitor tests still passed.

I need a short way to draw with a chosen pass. A static `drawPicture` on the fixture, which sets the pass and then draws the root, keeps the sequence of pictures readable in each test. The alternative is to call `setFramePass` by hand before every `draw`, but then it is easy to forget one call and test the wrong pass without noticing. Since the helper takes the pass as an argument, each line states which picture it means.

The pass is global state, just like `frameTime`, which `SetUp` already sets to 0. Resetting the pass in `SetUp` alone would protect this fixture, but a test from another fixture in the same program could still inherit `Again`. I therefore restore `Only` in `TearDown`, before calling `GlTest::TearDown`. Google Test also runs `TearDown` after a fatal assertion has ended a test body early, so the reset does not depend on the test passing.

For closing, the smallest useful tree is a root with one child. After `requestClose` and a first picture, the child is closed but the root still holds it. A second plain `draw` is a new frame, which frees the child and closes the root, as the existing test for a parent's request expects. With `Again` as the second picture, `root.children.size()` must still be 1 and `root.closed` must still be false. The following `First` picture then closes the root, which shows that the repeated picture delays nothing beyond its own frame.

The timed close is the subtlest case, because the node's own event changes its state while the first picture is being drawn. With `frameTime` at 200 and a limit of 100, `timedClose` fires in the first picture, and the node still calls its mesh hooks there. Drawing again must give the same calls, so `calls` holds 4:1, 4:2, 4:1, 4:2. If the second picture looked only at `closeRequested`, it would leave the node out and the list would stop after two entries. At 216 a new frame begins, and both of its pictures must leave `calls` empty.

I write this as a separate test instead of converting the existing timed-close test, because that one covers the single-picture frame and should keep doing so. The new one adds the event straight to `node->timeline` without going through a cue. Firing a cue copies its records into that same timeline, so the shorter set-up exercises the same closing behaviour.

For moves, simply repeating the picture at an unchanged `frameTime` would prove little: an extra advance would add a step of 0 and produce the same numbers. So between the two pictures I set the running event's `t` to 2000. `linearMove` with A equal to 2 gives 2 at `t` 1000 and would give 4 at `t` 2000. If the repeated picture ran the event, the recorded positions would begin 0, 4, 4, 7. The correct result is 0, 2, 2, 5, 2, 0 for both pictures. The tree of that test already mixes nodes that move with nodes that save no matrix, so I reuse it after its existing checks.

The test for a node drawn after its siblings already compares the whole sequence of hooks and positions over two frames. I keep those two `Only` pictures and follow them with a `First` and an `Again`, all checked against the same expected list and the same final x of 0. The failure message now counts pictures instead of frames, since the last two belong to one frame.

All of these expectations follow from the documented contract of `FramePass` and from results the single-picture tests already require. Placing lights again is also part of that contract, but checking it means reading light state back from GL, which is a different kind of test, so I leave it out of this change. Nothing in the scene code has to change.

@@ -55,6 +55,18 @@
     GlTest::SetUp();
     calls.clear();
     frameTime = 0;
+  }
+
+  // Back to one picture a frame, for whatever test runs next.
+  void TearDown() override {
+    setFramePass(FramePass::Only);
+    GlTest::TearDown();
+  }
+
+  // Draws one of a frame's pictures, as each monitor gets its own.
+  static void drawPicture(SceneNode& root, FramePass pass) {
+    setFramePass(pass);
+    root.draw();
   }
 };
 
@@ -151,6 +163,22 @@
   EXPECT_TRUE(root.closed);
 }
 
+// A child closed in a frame's first picture is freed by the next frame, not
+// by a picture of the same frame drawn again.
+TEST_F(SceneNodeTest, PictureDrawnAgainFreesNoClosedChild) {
+  SceneNode root;
+  SceneNode* child = new SceneNode();
+  root.addChild(child);
+  root.requestClose();
+  drawPicture(root, FramePass::First);
+  EXPECT_TRUE(child->closed);
+  drawPicture(root, FramePass::Again);
+  EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_FALSE(root.closed);
+  drawPicture(root, FramePass::First);
+  EXPECT_TRUE(root.closed);
+}
+
 SceneNode* builtChild = nullptr;
 void buildChild(int32_t) {
   builtChild = childWithHook(9);
@@ -191,6 +219,28 @@
   root.draw();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(root.children.empty());
+}
+
+// A node whose own event asks it to close during the first picture still
+// shows when that frame is drawn again, and in no later frame.
+TEST_F(SceneNodeTest, TimedCloseStillDrawsWhenItsFrameIsDrawnAgain) {
+  SceneNode root;
+  SceneNode* node = childWithHook(4);
+  node->hasModel = true;
+  NodeEvent e;
+  e.init(1, true, 0);
+  e.setParams(timedClose, 100, 0, 0);
+  node->timeline.addEvent(e);
+  root.addChild(node);
+  frameTime = 200;
+  drawPicture(root, FramePass::First);
+  drawPicture(root, FramePass::Again);
+  EXPECT_EQ(calls, std::vector<std::string>({"4:1", "4:2", "4:1", "4:2"}));
+  calls.clear();
+  frameTime = 216;
+  drawPicture(root, FramePass::First);
+  drawPicture(root, FramePass::Again);
+  EXPECT_TRUE(calls.empty());
 }
 
 std::vector<double> seenX;  // the matrix's x translation before each child
@@ -233,6 +283,13 @@
   double m[16];
   modelView(m);
   EXPECT_EQ(m[12], 0);
+
+  // A picture drawn again keeps the first one's moves and runs no event.
+  seenX.clear();
+  drawPicture(root, FramePass::First);
+  mover->timeline.events[0].t = 2000;  // running the event would move x by 4
+  drawPicture(root, FramePass::Again);
+  EXPECT_EQ(seenX, std::vector<double>({0, 2, 2, 5, 2, 0, 0, 2, 2, 5, 2, 0}));
 }
 
 TEST_F(SceneNodeTest, TransformAppliesTranslationThenRotations) {
@@ -278,10 +335,13 @@
   const std::vector<std::string> frame = {"7:3@0", "3:1@0", "3:2@0", "7:4@0",
                                           "7:3@0", "1:1@3", "1:2@3", "1:3@3",
                                           "2:1@3", "2:2@3", "1:4@3", "7:4@0"};
-  for (int i = 0; i < 2; ++i) {
+  // Two frames of one picture each, then one frame of two pictures.
+  const std::vector<FramePass> pictures = {FramePass::Only, FramePass::Only,
+                                           FramePass::First, FramePass::Again};
+  for (size_t i = 0; i < pictures.size(); ++i) {
     calls.clear();
-    root.draw();
-    EXPECT_EQ(calls, frame) << "frame " << i;
+    drawPicture(root, pictures[i]);
+    EXPECT_EQ(calls, frame) << "picture " << i;
     EXPECT_EQ(modelViewStack.top()[12], 0);
   }
 }
